During a latency test the node tiles mislead. On the proxies page, a node whose test is still running drops to "0ms" with the best signal picture until its result arrives. The search page does not react to changed delays until the home controller's next general update. We want search results to follow a test as it runs, and on both pages a tile that already shows a figure should keep it until the node's result is in. Since updates then come often, tile change notifications should name just the roles that differ, and a row whose visible data is the same should send none.

Two things go wrong with node tiles while a latency test is under way, and they have separate causes: the proxies model does not tell a running test apart from a finished one, and the search model does not listen for changed delays. The test stores a delay of 0 for a node while it is being measured and overwrites that with the result, or with -1 when the test fails. The tile models read the stored delays and take the 0 at face value.

In `MobileProxiesModel::rebuild` the row gets `*delay` when the delay is positive and 0 otherwise. The comment there explains that a missing delay and a failed test both show 0, in the low class. A running test falls into the same branch. A node that a moment ago read "350ms" therefore reads "0ms" with the low-class signal picture, which is the picture of the fastest nodes. Someone who picks a node during the test sees the slowest one presented as the best.

The search page has the opposite problem. Its constructor connects only `Notifier::changed` to `rebuild`. The home controller announces changed delays through a separate signal, `latenciesChanged`, precisely because the lists and the selection are unaffected. The search results therefore stay on old figures until some general update happens to come along.

Connecting `latenciesChanged` to `ProxySearchModel::rebuild` is the obvious first step, and it is the same slot that already serves `changed`. On its own, though, it would bring the "0ms" problem to the search page as well, because `rebuild` there passes the raw stored delay into the row. So the handling of a running test has to come with the connection, and it should be one rule for both pages.

The rule I want is that a stored 0 does not replace a figure that a tile already shows. The models already hold what is needed: `tiles_.rows()` still contains the previous rows when `rebuild` starts. A small helper in the anonymous namespace, `ShownDelays`, copies the names and latencies of those rows, and its `settled` function returns the measured delay unless that is 0. For a 0 it returns the figure of the node's tile, and if the node has no tile yet it returns the 0 as it is.

I considered mapping 0 to no delay, which would make the tile read "Timeout". That only swaps one wrong statement for another, since a node under test has not timed out. A separate "testing" state in the row would be the more expressive answer, but it needs a new role and a change in the QML delegates, which is more than this calls for. Keeping the last figure is honest enough: it is the newest result that exists.

Matching by name instead of by row index matters because `rebuild` also runs when the list itself has changed, for instance after another region tab is chosen. An index would then hand one node's figure to another. With names, a node that was in the old list keeps its figure wherever it lands, and a node that was not there has nothing to keep. `ShownDelays` owns copies of the strings, so nothing in it depends on the rows that `setRows` is about to replace.

Take a proxies tile at 350 whose node is tested again and comes back with 320. Under the present lines the row's latency goes 350, 0, 320. With the limits of 201 and 601, the class goes middle, low, middle, and the signal picture jumps twice. Under the new lines the stored 0 is answered with the shown 350, the row equals the old one, and `setRows` skips it. When 320 arrives, the latency text is the only thing that changes, because both values are in the middle class.

Now take a search result at 120 whose new test fails. At present the tile stays at 120 during the test and after it, until `changed` fires. With the new connection the tile holds 120 while the stored value is 0, and then gets -1, which reads "Timeout". On the proxies page the same failure still ends in 0, because the expression that turns anything not positive into 0 stays as it is. I leave that alone, since it is that page's stated way of showing a node without a delay.

The search page will now rebuild as often as delays are announced, and the controller limits that to about once per 100 ms. Many tiles may change in each round, so the precision of `dataChanged` starts to matter. Today `setRows` emits it without roles, which tells the view that everything about the tile may have changed, including the name and the flag. I add `changedRoles`, which compares two rows through the same functions that produce the displayed values, and pass its answer along.

There is one trap here. In Qt an empty role list means that all roles have changed, not that none have. A row can differ without any visible difference: no delay and a failed test are unequal as optionals, yet both read "Timeout", have the same class and therefore the same picture and colour. `setRows` must store such a row, so that later comparisons use the real value, but send no notification for it. Between low and middle, the class and the picture change while the colour stays green, which is why the colour is compared separately.

Names need no entry in `changedRoles`. The branch that updates rows in place runs only when both lists carry the same names in the same order, and the flag depends on the name alone. A list with other names still goes through the model reset, so its path does not change.

A known limit remains: a node that first appears in a list while its test is running still reads "0ms" until the result comes, because there is no earlier figure to keep. If a test were ever abandoned with the 0 left in the store, the tile would keep its older figure. I find that acceptable, since the older figure is at least a measured one.

A test should show a search result, store 0 for its node, let the controller announce it, and expect the old text; then it should store a result and expect the new text without another search or general update. The same sequence on the proxies page should keep both the text and the signal picture. For `setRows`, going from 350 to 320 should yield one `dataChanged` with just `LatencyTextRole`, and going from no delay to -1 should yield none. A node first listed with a stored 0 should still read "0ms".

@@ -1,7 +1,8 @@
 /*
  * Holds the data and actions behind the phone pages: connecting, the plan card, the node list and
  * the node search. The pages with nodes follow the home controller's signals, and the tile lists
- * go through NodeTileModel::setRows, which works out what changed. Longer work runs as coroutines
+ * go through NodeTileModel::setRows, which works out which roles of which tiles changed. While a
+ * node's latency test runs, its tile keeps the figure it shows. Longer work runs as coroutines
  * that check a weak pointer to life_ after an await before using members. Calls to the account
  * side come in as MobileActions; one left empty ends in a "not built yet" error, except
  * storeUsage, which is skipped, and planClass, which reads as no plan.
@@ -9,8 +10,10 @@
 #include "ui/mobile/mobile_models.h"
 
 #include <QQmlEngine>
+#include <QVector>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "control/app_controller.h"
 #include "control/shell.h"
@@ -33,6 +36,42 @@
 // Whole-number halving shows 201 as 100 and 202 as 101, 601 as 300 and 602 as 301, hence the odd
 // limits.
 constexpr std::int64_t kMiddleUpTo = 601;
+
+// The figures a tile list shows, by node name, taken before its rows are replaced. A latency test
+// stores 0 for a node while it runs; read as a result, that 0 would make every node under test
+// look like the fastest one.
+class ShownDelays {
+ public:
+  explicit ShownDelays(const NodeTileModel& tiles) {
+    for (const NodeTileModel::Row& r : tiles.rows()) byName_.emplace(r.name, r.latency);
+  }
+
+  // The measured delay, or for a running test (0) the figure the node's tile shows. A node
+  // without a tile has no figure to keep, so its 0 stays.
+  std::optional<std::int64_t> settled(const std::string& name, std::optional<std::int64_t> measured) const {
+    if (!measured || *measured != 0) return measured;
+    const auto at = byName_.find(name);
+    if (at == byName_.end()) return measured;
+    return at->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::optional<std::int64_t>> byName_;
+};
+
+// The roles that read differently in two rows of the same name; the name and the flag, which
+// follows from it, cannot be among them. From 350 to 320 ms only the text changes. From 150 to
+// 350 ms the class and the signal picture change too, but both classes are green.
+QVector<int> changedRoles(const NodeTileModel::Row& before, const NodeTileModel::Row& after) {
+  QVector<int> roles;
+  if (latencyText(before.latency) != latencyText(after.latency)) roles << NodeTileModel::LatencyTextRole;
+  const LatencyClass oldClass = latencyClassOf(before.latency);
+  const LatencyClass newClass = latencyClassOf(after.latency);
+  if (oldClass != newClass) roles << NodeTileModel::LatencyClassRole << NodeTileModel::SignalRole;
+  if (latencyColor(oldClass) != latencyColor(newClass)) roles << NodeTileModel::ColorRole;
+  if (before.selected != after.selected) roles << NodeTileModel::SelectedRole;
+  return roles;
+}
 
 }  // namespace
 
@@ -364,13 +403,18 @@
     Q_EMIT countChanged();
     return;
   }
-  // Only tiles that differ are announced: if B alone changes in A, B, C, one dataChanged goes out,
-  // for row 1.
+  // Only tiles that look different are announced, with the roles that changed: if B alone gets
+  // another delay in A, B, C, one dataChanged goes out, for row 1. Delays arrive in many small
+  // rounds during a latency test, so the views should redraw no more than they must.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] == rows_[i]) continue;
+    const QVector<int> roles = changedRoles(rows_[i], rows[i]);
     rows_[i] = std::move(rows[i]);
+    // No delay and a failed test are different rows that read the same. They must not be
+    // announced with an empty list, which Qt takes as "every role".
+    if (roles.isEmpty()) continue;
     const QModelIndex at = index(static_cast<int>(i));
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
   }
 }
 
@@ -399,10 +443,13 @@
     const pages::NodeList& list = home_->currentNodes();
     const std::string& selected = home_->selectedName();
     const StringMap selectedMap = app_.config().currentSelectedMap();
+    const ShownDelays shown(tiles_);
     rows.reserve(list.size());
     for (const pages::NodeEntry& e : list) {
-      // No measured delay and a failed test (-1) both show 0, in the low class.
-      const auto delay = pages::proxyDelayOf(app_.proxies(), e.proxy.name, selectedMap);
+      // No measured delay and a failed test (-1) both show 0, in the low class. A running test
+      // leaves the tile's figure as it is.
+      const auto delay =
+          shown.settled(e.proxy.name, pages::proxyDelayOf(app_.proxies(), e.proxy.name, selectedMap));
       rows.push_back({e.proxy.name, delay && *delay > 0 ? *delay : 0, !selected.empty() && selected == e.proxy.name});
     }
   }
@@ -471,7 +518,12 @@
     : QObject(parent), app_(app), home_(home) {
   tiles_.setParent(this);
   QQmlEngine::setObjectOwnership(&tiles_, QQmlEngine::CppOwnership);
-  if (home_) connect(home_, &Notifier::changed, this, &ProxySearchModel::rebuild);
+  if (home_) {
+    connect(home_, &Notifier::changed, this, &ProxySearchModel::rebuild);
+    // Changed delays do not come with changed(): without this signal the hits would keep their
+    // old figures during and after a latency test.
+    connect(home_, &pages::HomeController::latenciesChanged, this, &ProxySearchModel::rebuild);
+  }
 }
 
 // Keeps names rather than entries, so rebuild() can look up current delays for the same hits. The
@@ -492,8 +544,13 @@
   const StringMap selectedMap = app_.config().currentSelectedMap();
   std::vector<NodeTileModel::Row> rows;
   rows.reserve(results_.size());
-  // The raw delay: none stays none ("Timeout"), as does a failed test.
-  for (const std::string& name : results_) rows.push_back({name, pages::proxyDelayOf(app_.proxies(), name, selectedMap), false});
+  const ShownDelays shown(tiles_);
+  // The raw delay: none stays none and a failed test stays -1, and both read "Timeout". Only a
+  // running test is held back, as long as the hit already has a figure to show.
+  for (const std::string& name : results_) {
+    const auto delay = pages::proxyDelayOf(app_.proxies(), name, selectedMap);
+    rows.push_back({name, shown.settled(name, delay), false});
+  }
   tiles_.setRows(std::move(rows));
   Q_EMIT changed();
 }
